File-transfer answers can carry numbers that make no sense, and we pass them on as if they were good. A file-server port of "abc" or "70000", a range offset of "-5" or one too large for the field, and a download time-out of "abc" all complete the request successfully. The transfer then starts from a 0 or another useless value the server never meant. Such an answer should fail its request, like one that lacks a required part. A missing range, or one without offset or length, stays acceptable, as does a plain "0" outside the port.

The answer readers check that required parts are present, but they do not check that the numeric ones hold a usable number. In the TCP upload reader, `port` is the optional that `attr` returns, and the guard asks only whether it is filled. The text then goes through `engine::int32Value`, which gives 0 both when there is no leading integer and when the integer does not fit in 32 bits. A broken number therefore turns into a valid-looking 0, and the request is still completed as done.

Take a TCP upload answer with a session, a stamp, and a `streamhost` that has an id, a host and the port "abc". Today `!port` is false, so the guard passes, `setfsPort` receives 0 and `readTcpUpload` returns true. With port "70000" the record gets 70000, which is not a port at all. The download handler reads the same attribute in the same way and has the same problem. After the change both texts make the port an empty optional, so the existing `!port` test fails the request in both places.

The range has a subtler form of the fault. For an HTTP upload with a `range` whose offset is "3000000000", the present lines set the ranged mark to 1 and the offset to 0, because the number does not fit in 32 bits. The record then says to continue from byte 0, while the server named a position far into the file. An offset of "-5" is stored as -5. The activation handler copies offset and length in the same way, without the mark. Under the new lines both values make `readRange` return false, and the request fails.

The download time-out is the third case, and the present comment there even says that "abc" passes the check and is stored as 0. The only test is that the text is not empty. A 0 that stands for an unreadable text cannot be told apart from a 0 the server wrote, so whoever uses the record has no way to notice. The new guard tests the parsed number instead of the text, and the comment changes with it.

All of these need one thing that `engine::int32Value` cannot give, namely the difference between the number 0 and no number. Checking its result against a lower and an upper bound would be enough for the port, where 0 is wrong anyway. It would not work for an offset or a time-out, because "0" is a proper value there. Changing `int32Value` itself is not an option either, since the rest of the engine shares it and its 0 is documented.

So I add a small reader, `numberIn`, on top of `std::from_chars`. That function reports both a missing number and an overflow through its error code. I want texts that work today to keep working, so `numberIn` skips leading white space and a plus sign, and it ignores whatever follows the digits. " 5222" and "5222x" still give 5222. A strict match of the whole text would be tidier, but it would refuse answers that are read correctly now, and that is not the purpose here.

Negative numbers are refused in `numberIn` itself, because none of a port, an offset, a length or a time-out has a sensible negative meaning. I am assuming that the server does not use a length of -1 to mean the rest of the file. The range already has a natural way to say that, which is to leave the length out, but the assumption is worth checking against the server's protocol notes. The port needs narrower bounds, so `hostPort` adds the limits 1 and 65535 on top.

For the range I have to keep three situations apart: the attribute is absent, it is readable, or it is present but unusable. An absent attribute must leave the field as the record was constructed, which is what the present code does. `readRange` therefore fills a small `FtRange` with two optionals and a presence flag, and it returns false only when an attribute exists and its number cannot be used. An absent `range` element gives a null node, which `attr` accepts, so the function returns true with nothing set.

The alternative for a bad range is to ignore it and go on with the transfer. I decide against that because the client and the server would then disagree about which bytes are coming, and the likely outcome is a damaged file on the server. Failing the request is the treatment these handlers already use for an answer they cannot act on. It goes through the same `fail` call, so a result without an error element should end with status 1 and code -1.

In the HTTP upload reader the range is still read last, so a refused range returns false after other setters have run. The half-filled record should do no harm, because the handler passes the record on only when the reader reports success. In the TCP reader the port is parsed before the guard, so the promise in its comment that `tcp` is untouched on false still holds. The sentence that presence is enough for the host attributes is no longer true of the port, and I correct it.

One visible consequence concerns large files. A range length beyond the 32-bit limit reaches the app as 0 today, and from now on it fails the request. I think that is right, because the record cannot hold the number and a false 0 helps nobody.

Tests should pin the port for both TCP directions with "abc", "0", "65535" and "65536", where only "65535" completes. For the two range readers they should cover offsets "0", "-5", "abc" and "3000000000", a range with only an offset, and an answer without any range. For the time-out, "30" and "0" should complete with those values, while "abc" and "-1" should fail. A case with leading white space is also worth having, since it guards the lenient reading that I am deliberately keeping.

@@ -8,9 +8,12 @@
  */
 #include "EIMOperat/IqResultFileTransfer.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EIMOperat/CGlbParam.h"
 #include "EIMOperat/EIMEngineCodes.h"
@@ -65,7 +68,51 @@
     return query;
 }
 
-// Session, stamp and file-server host of a TCP upload answer; false when one is missing.
+// The number `text` begins with. As lenient as engine::int32Value (leading white space and a plus
+// sign are skipped, anything after the digits is ignored), but nullopt where that one gives 0 for
+// want of a number: no digits, or more than an int holds. Nullopt also for a number below 0.
+std::optional<int> numberIn(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value < 0) return std::nullopt;
+    return value;
+}
+
+// The port of a `streamhost`; nullopt when it is absent or not a number from 1 to 65535.
+std::optional<int> hostPort(const tagXmlNode* host)
+{
+    const auto text = attr(host, "port");
+    const auto port = text ? numberIn(*text) : std::nullopt;
+    return port && *port >= 1 && *port <= 65535 ? port : std::nullopt;
+}
+
+// The optional `range` of an upload answer; an absent attribute leaves its number empty.
+struct FtRange {
+    bool present = false;
+    std::optional<int> offset;
+    std::optional<int> length;
+};
+
+// Reads the `range` child of `query`, if any; false when an attribute is there without a usable
+// number.
+bool readRange(const tagXmlNode* query, FtRange& range)
+{
+    const tagXmlNode* element = Op::XmlGetChildNodeTag(query, "range");
+    const auto offset = attr(element, "offset");
+    const auto length = attr(element, "length");
+    range.present = element != nullptr;
+    if (offset) range.offset = numberIn(*offset);
+    if (length) range.length = numberIn(*length);
+    return (!offset || range.offset) && (!length || range.length);
+}
+
+// Session, stamp and file-server host of a TCP upload answer; false when one is missing or the
+// port is unusable.
 bool readTcpUpload(const tagXmlNode* query, EIM_FT_TcpSend_Result& tcp)
 {
     const std::string sid = childText(query, "sid");
@@ -73,15 +120,16 @@
     const tagXmlNode* host = Op::XmlGetChildNodeTag(query, "streamhost");
     const auto id = attr(host, "id");
     const auto address = attr(host, "host");
-    const auto port = attr(host, "port");
+    const auto port = hostPort(host);
     // Everything required is checked before the first setter, so `tcp` is untouched on false. The
-    // child texts must be non-empty, while for the host attributes presence is enough.
+    // child texts must be non-empty and the port usable, while for the host's id and address
+    // presence is enough.
     if (sid.empty() || stamp.empty() || !id || !address || !port) return false;
     tcp.setsid(sid);
     tcp.setsendTime(KArith::IsoToUnixTime(stamp));
     tcp.setfsHostID(*id);
     tcp.setfsHost(*address);
-    tcp.setfsPort(engine::int32Value(*port));
+    tcp.setfsPort(*port);
     const auto ranged = attr(host, "ranged");
     // Only the low byte counts: "1" gives 1, "256" gives 0, and an absent attribute gives 0.
     tcp.setranged(ranged && (engine::int32Value(*ranged) & 0xff) != 0 ? 1 : 0);
@@ -123,11 +171,12 @@
     }
     // The element's presence alone sets the mark. A `range` with only offset "1024" gives ranged 1
     // and offset 1024, and leaves the length as it was.
-    if (const tagXmlNode* range = Op::XmlGetChildNodeTag(query, "range")) {
-        http.setranged(1);
-        if (auto offset = attr(range, "offset")) http.setoffset(engine::int32Value(*offset));
-        if (auto length = attr(range, "length")) http.setlength(engine::int32Value(*length));
-    }
+    // An unusable number fails the upload: sending from a made-up offset could damage the file.
+    FtRange range;
+    if (!readRange(query, range)) return false;
+    if (range.present) http.setranged(1);
+    if (range.offset) http.setoffset(*range.offset);
+    if (range.length) http.setlength(*range.length);
     return true;
 }
 
@@ -175,10 +224,14 @@
     result->setsid(sid);
     // The range is optional here; without it offset and length keep the values the record was
     // constructed with.
-    if (const tagXmlNode* range = Op::XmlGetChildNodeTag(query, "range")) {
-        if (auto offset = attr(range, "offset")) result->setoffset(engine::int32Value(*offset));
-        if (auto length = attr(range, "length")) result->setlength(engine::int32Value(*length));
-    }
+    // One with an unusable number fails the request, as in the HTTP upload answer.
+    FtRange range;
+    if (!readRange(query, range)) {
+        fail(iqId, iq, userData);
+        return;
+    }
+    if (range.offset) result->setoffset(*range.offset);
+    if (range.length) result->setlength(*range.length);
     complete(iqId, std::move(result));
 }
 
@@ -200,7 +253,7 @@
         const tagXmlNode* host = Op::XmlGetChildNodeTag(query, "streamhost");
         const auto id = attr(host, "id");
         const auto address = attr(host, "host");
-        const auto port = attr(host, "port");
+        const auto port = hostPort(host);
         // Same required parts as for a TCP upload, except that no stamp is needed.
         if (sid.empty() || !id || !address || !port) {
             fail(iqId, node, userData);
@@ -210,7 +263,7 @@
         tcp->setsid(sid);
         tcp->setfsHostID(*id);
         tcp->setfsHost(*address);
-        tcp->setfsPort(engine::int32Value(*port));
+        tcp->setfsPort(*port);
         const auto ranged = attr(host, "ranged");
         // Compared as text, not as a number: any value other than exactly "0" gives 1, so "00"
         // does too; an absent attribute gives 0.
@@ -221,17 +274,17 @@
         const tagXmlNode* action = Op::XmlGetChildNodeTag(query, "action");
         const std::string fid = childText(action, "fid");
         const std::string url = childText(action, "url");
-        const std::string timeout = childText(action, "timeout");
-        // The time-out must be present but need not be numeric: "abc" passes this check and is
-        // stored as 0.
-        if (fid.empty() || url.empty() || timeout.empty()) {
+        const auto timeout = numberIn(childText(action, "timeout"));
+        // The time-out must be a number of 0 or more: "0" is stored as written, while "abc" and
+        // an absent one fail the request.
+        if (fid.empty() || url.empty() || !timeout) {
             fail(iqId, node, userData);
             return;
         }
         auto http = result->httpRecvResult();
         http->setsid(fid);
         http->seturl(url);
-        http->settimeout(engine::int32Value(timeout));
+        http->settimeout(*timeout);
     } else {
         return;
     }
